Large blocks and record regions ask the system for one 2 MiB step more than they need in order to land on a 2 MiB boundary. When little address space is left, a request that would fit is therefore refused. Ask for only the needed size first, and fall back to the surplus only when no boundary is found that way. Prefaulting also assumes 4 KiB pages, so on systems with larger pages the advice can be rejected and do nothing; it should follow the system's page size. Alignment, zero-filled contents and nullptr on failure must stay.

Two functions here obtain memory on a 2 MiB boundary. `MapLargeBlock` rounds its size up with `InHugePageSteps`, and `ReserveRecordRegion` takes `bytes` as given. Both then map the size plus a whole extra step, compute the first boundary inside the area, and unmap what lies before and after it. The result is correct, but the surplus is requested every time, even when the system would have placed the exact size on a boundary by itself.

The cost shows when address space is limited, for instance by `RLIMIT_AS`. Suppose 5 MiB may still be mapped and a caller wants 3 MiB through `MapLargeBlock`. The size becomes 4 MiB, `mapped` becomes 6 MiB, `mmap` returns `MAP_FAILED` and the function returns nullptr. The block itself would have fitted. `LargeBlockAllocator` turns that nullptr into `std::bad_alloc`, so a run can stop over memory that it would have given back a moment later. `ReserveRecordRegion` has the same problem in proportion: a 2 MiB region needs 4 MiB of free address space for an instant.

`PrefaultPages` has a related flaw, because it too assumes something about the system instead of asking. It rounds with a fixed `pageBytes` of 4096. On a Linux kernel built for 16 KiB or 64 KiB pages, an address that is a multiple of 4096 need not be a page address, and `madvise` rejects a start that is not page-aligned. The return value is ignored, which suits advice, so the prefault simply does not happen and nobody notices.

The natural remedy for the mappings is to ask for exactly the needed size and check where it lands. If the start is already a multiple of the boundary, one `mmap` call is the whole job. If it is not, I give the area back and ask again with a hint: the nearest boundary below the place the system chose. Linux honours a hint when the range there is free, and because mappings are normally placed from the top of the address space downwards, the room below is usually free once the first area is gone.

Neither attempt is guaranteed to succeed. The hinted range may overlap an existing mapping, or another thread may take it between the `munmap` and the second `mmap`. The system then picks some other place, which may be unaligned. So the present method stays as the last resort: map one step more, find the boundary, and trim both ends. The result keeps its alignment in every successful case, and only the order in which the system is asked changes.

I considered `MAP_FIXED` for the second attempt and rejected it, because it would silently replace any mapping that another thread had just put in that range. A plain hint cannot do that. I also considered accepting an unaligned block when the surplus is refused. That would break the promise of a 2 MiB boundary which `large_blocks.h` makes, and the record arena presumably relies on a unit boundary when it commits units. Returning nullptr there is the honest answer and matches what callers already handle.

Take 4 MiB as the rounded size and suppose the system offers address 0x7f0000345000. Today the 6 MiB area starts there, the boundary is 0x7f0000400000, and two `munmap` calls return 0xbb000 bytes in front and 0x145000 bytes behind. With the new order, the 4 MiB area at 0x7f0000345000 is unaligned, so it is given back and the hint is 0x7f0000200000. If that range is free, the block occupies 0x7f0000200000 up to 0x7f0000600000, and at no moment was more than 4 MiB mapped for it. In the 5 MiB situation above, this request now succeeds.

The number of system calls does not get worse in the common cases. An area that is aligned at once takes one call. A hint that works takes three, the same as a mapping trimmed at both ends today. Only when both exact attempts miss is there extra work: two mappings and two unmappings before the surplus method starts. Since these calls serve large blocks and whole regions, not small allocations, I accept that in exchange for not depending on spare address space. None of the memory is written before it is returned, so discarding an unaligned area costs no page faults.

Both functions should share this sequence, since it would be easy to get wrong if it were written twice. The only differences between them are the boundary constant and the mapping flags, so `MapOnBoundary` takes both as parameters. `ReserveRecordRegion` passes `MAP_NORESERVE`, which must reach every attempt including the last, and `MapLargeBlock` passes no extra flag, so its accounting stays as strict as now. The protection and the private anonymous mapping are common and sit in `MapFresh`, which also turns `MAP_FAILED` into nullptr. If the very first exact request fails, there is no point in trying a larger one, so nullptr is returned immediately.

The huge-page advice also appears twice, in `MapLargeBlock` and in `CommitRecordUnits`, each with its own `MADV_HUGEPAGE` guard. As I am rewriting the first, I want one `AdviseHugePages` that holds the guard and the remark that this is only advice. `CommitRecordUnits` still advises only when `hugePages` is true and still returns true in every case. The large block is advised over its full rounded size, as before, but only once the mapping has succeeded.

For prefaulting, `sysconf(_SC_PAGESIZE)` gives the real page size. Assume 16 KiB pages, a start of 0x7f0000401000 and 0x10000 bytes. The present rounding leaves `first` at 0x7f0000401000, which is no multiple of 0x4000, so `madvise` refuses it. With the real page size, `first` becomes 0x7f0000404000 and `end` becomes 0x7f0000410000, so the whole pages inside the range are faulted in together. On a 4 KiB system both values are the same as today. The call stays inside the `MADV_POPULATE_WRITE` branch, so nothing is queried where the advice does not exist.

One detail about the mask deserves care. `boundary - 1` works as an offset mask only because the boundary is a power of two, which both `HugePageBytes` and `RecordArena::UnitBytes` are. I state this in the comment on the helper, together with the need for whole pages, since the tail is trimmed at the start plus `bytes`. The rounded block size meets that, and `record_arena.h` says that regions are reserved in whole units.

A test should map several blocks and regions in a row, keep them all alive, and check that every address is a multiple of 2 MiB, that the first and last bytes read zero and can be written, and that releasing them works. A second test can run in a child process with a lowered `RLIMIT_AS` that leaves room for the block but not for the surplus; because the hinted range could in principle be occupied, it should use a simple layout and one thread. The prefault change needs a system with larger pages to show a difference, so on 4 KiB systems a test can only pin that the contents of the range stay intact.

@@ -36,6 +36,57 @@
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
 
+// Zero-filled memory of its own, at hint where that range is free and elsewhere where it
+// is not; nullptr when the system gives none.
+void* MapFresh(void* hint, size_t bytes, int extraFlags)
+{
+    void* area = mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// Maps bytes, in whole pages, at a multiple of boundary, a power of two; nullptr when the
+// system has no such room.
+void* MapOnBoundary(size_t bytes, size_t boundary, int extraFlags)
+{
+    const uintptr_t offsetMask = boundary - 1;
+    // No more than the bytes at first: where the system likes, then at the boundary below
+    // that place, which is usually free once the first area is given back.
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* area = MapFresh(hint, bytes, extraFlags);
+        if (!area)
+            return nullptr;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+        if ((start & offsetMask) == 0)
+            return area;
+        munmap(area, bytes);
+        hint = reinterpret_cast<void*>(start & ~offsetMask);
+    }
+    // One step more than needed, so that a boundary lies inside; the rest is given back.
+    const size_t mapped = bytes + boundary;
+    void* area = MapFresh(nullptr, mapped, extraFlags);
+    if (!area)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t aligned = (start + offsetMask) & ~offsetMask;
+    if (aligned > start)
+        munmap(area, aligned - start);
+    if (aligned + bytes < start + mapped)
+        munmap(reinterpret_cast<void*>(aligned + bytes), start + mapped - (aligned + bytes));
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Only advice: without huge pages the memory works the same, a page at a time.
+void AdviseHugePages(void* start, size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    madvise(start, bytes, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
+}
+
 size_t InHugePageSteps(size_t bytes)
 {
     return (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
@@ -46,28 +97,17 @@
 void* MapLargeBlock(size_t bytes)
 {
     const size_t size = InHugePageSteps(bytes);
-    // One step more than needed, so that a 2 MiB boundary lies inside; the rest is given back.
-    const size_t mapped = size + HugePageBytes;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + HugePageBytes - 1) & ~(uintptr_t{HugePageBytes} - 1);
-    if (aligned > start)
-        munmap(area, aligned - start);
-    if (aligned + size < start + mapped)
-        munmap(reinterpret_cast<void*>(aligned + size), start + mapped - (aligned + size));
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block works the same, a page at a time.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-    return reinterpret_cast<void*>(aligned);
+    void* block = MapOnBoundary(size, HugePageBytes, 0);
+    if (block)
+        AdviseHugePages(block, size);
+    return block;
 }
 
 void PrefaultPages(void* start, size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t pageBytes = 4096;
+    // The system's own page size: advice that starts inside a page is refused.
+    const uintptr_t pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + pageBytes - 1) & ~(pageBytes - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(pageBytes - 1);
     if (end > first)
@@ -86,30 +126,13 @@
 void* ReserveRecordRegion(size_t bytes)
 {
     // Address space only, on a unit boundary; the pages come as they are written.
-    const size_t mapped = bytes + RecordArena::UnitBytes;
-    void* area = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (area == MAP_FAILED)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + RecordArena::UnitBytes - 1) & ~(uintptr_t{RecordArena::UnitBytes} - 1);
-    if (aligned > start)
-        munmap(area, aligned - start);
-    if (aligned + bytes < start + mapped)
-        munmap(reinterpret_cast<void*>(aligned + bytes), start + mapped - (aligned + bytes));
-    return reinterpret_cast<void*>(aligned);
+    return MapOnBoundary(bytes, RecordArena::UnitBytes, MAP_NORESERVE);
 }
 
 bool CommitRecordUnits(void* start, size_t bytes, bool hugePages)
 {
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the unit works the same, a page at a time.
     if (hugePages)
-        madvise(start, bytes, MADV_HUGEPAGE);
-#else
-    (void)start;
-    (void)bytes;
-    (void)hugePages;
-#endif
+        AdviseHugePages(start, bytes);
     return true;
 }
 
